Every run of the update tests signs with new random keys, because UpdateSigner draws its key pair and key id afresh each time. The public key and signature bytes therefore differ from run to run, so output from two runs cannot be compared byte for byte. I want to set UPDATE_SIGNER_SEED in the environment and get the same keys on each run that creates its signers in the same order. Signers within one run must still get different keys. With the variable unset or empty, keys stay random as they are today.

The constructor of UpdateSigner calls sodium_init, then crypto_sign_keypair for public_ and secret_, and then randombytes_buf for key_id_. Both calls read the system's random source, and nothing outside can influence them. Everything that identifies a signer is therefore different each time the test program starts. That is a good default, because no test can come to rely on one particular key. It also means that a key or signature inspected in one run cannot be found again in the next.

An outside value has to reach the constructor, and the constructor takes no arguments. Tests create signers as plain members and as temporaries, so a seed parameter would have to be passed through each of those tests. The wish to repeat a run also belongs to the person starting the program, not to a single test case. An environment variable, UPDATE_SIGNER_SEED, fits both points: it needs no change in the class interface, and no test has to know about it.

The obvious shortcut is to turn the variable's text straight into one key pair, but that would be wrong. The signature tests use a second, temporary UpdateSigner to produce a signature that does not belong to the configured key. If all signers shared one key, that signature would probably verify, and the case would fail for a reason unrelated to the verifier. Each signer in a process therefore needs its own number mixed into the derivation. I keep that number in a function-local atomic counter, so signers constructed on two threads cannot receive the same one.

For the derivation I hash the number and the text with crypto_generichash into 40 bytes. The first 32 bytes are the seed for crypto_sign_seed_keypair, and the last 8 become the key id. One hash covers both needs, and libsodium is already the library in use here. The alternative of seeding a generator from the standard library would add a second source of bytes and a conversion step for no gain. The variable accepts any text, because the hash takes input of any length, so no format has to be parsed or rejected.

The order inside the hashed input matters. I put the decimal number first, then a colon, then the text. The first colon always ends the number, so two different pairs of number and text cannot produce the same input. With the text first and no separator, text "a1" with number 2 and text "a" with number 12 would both give "a12".

Take UPDATE_SIGNER_SEED set to 7 and a program that creates two signers. Today the variable is ignored, and both signers get random keys that differ again on the next start. With the new behaviour the first signer hashes "0:7" and the second hashes "1:7". They get different key pairs and different ids, and a second start of the same program gives each of them the same values again. If the variable is unset or set to an empty value, the constructor still calls crypto_sign_keypair and randombytes_buf as it does now.

The signatures need no separate treatment. In its usual build, libsodium's crypto_sign_detached computes an Ed25519 signature from the message and the secret key alone, without random input. A repeated key therefore repeats the signature of the same package too. I want a short comment on this in signature_file, because a random value introduced there later would quietly undo the repeatability.

There is one limit that the comments should state. The number depends on the order of construction, so running a different selection of tests, or constructing signers on threads that race, assigns the keys differently. Deriving the key from a test's name would avoid this, but the constructor does not know that name. Repeating the same selection in the same order is enough for comparing two runs. The sodium_init check stays ahead of both branches, since hashing and key generation should both run after the library is set up.

A test can pin down two things within one process: with the variable set, two signers return different public_key_text values, and a signature from each still verifies against its own key. Repeatability itself needs two processes, because the counter keeps rising and is not reset. Such a check would start the program twice with the same seed and compare the public key text. The existing tests should behave the same with and without a seed, since they still get distinct and valid key pairs.

@@ -3,23 +3,61 @@
  * key and the signatures carry the same key id, by which a verifier pairs them. A signature file
  * holds two signatures: one over the package or its hash, and one over that signature and the
  * trusted comment.
+ *
+ * The keys are random unless UPDATE_SIGNER_SEED is set in the environment. With it, runs that make
+ * their signers in the same order get the same keys.
  */
 #include "support/update_signer.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace pelvarok::testing {
+
+namespace {
+
+// The 32-byte Ed25519 seed, followed by the 8-byte key id.
+using KeyMaterial = std::array<unsigned char, crypto_sign_SEEDBYTES + 8>;
+
+// The text of UPDATE_SIGNER_SEED, or null when it is unset or empty and the keys are to be random.
+const char* seed_text() {
+  const char* text = std::getenv("UPDATE_SIGNER_SEED");
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Each call gives other bytes, since tests rely on two signers having different keys. The bytes
+// depend on the seed and on how many seeded signers this process made before.
+KeyMaterial next_key_material(std::string_view seed) {
+  static std::atomic<std::uint64_t> made{0};
+  // The number comes first and ends at the colon, so no two pairs of number and seed read alike.
+  const std::string input = std::to_string(made.fetch_add(1)) + ":" + std::string(seed);
+  KeyMaterial out{};
+  crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                     nullptr, 0);
+  return out;
+}
+
+}  // namespace
 
 UpdateSigner::UpdateSigner() {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
-  crypto_sign_keypair(public_, secret_);
-  randombytes_buf(key_id_, sizeof key_id_);
+  if (const char* seed = seed_text()) {
+    const KeyMaterial material = next_key_material(seed);
+    crypto_sign_seed_keypair(public_, secret_, material.data());
+    std::memcpy(key_id_, material.data() + crypto_sign_SEEDBYTES, sizeof key_id_);
+  } else {
+    crypto_sign_keypair(public_, secret_);
+    randombytes_buf(key_id_, sizeof key_id_);
+  }
 }
 
 std::string UpdateSigner::base64(std::string_view bytes) {
@@ -44,6 +82,8 @@
 
 std::string UpdateSigner::signature_file(std::string_view package, bool prehashed,
                                          std::string_view trusted_comment) const {
+  // Nothing here may draw random bytes: Ed25519 signatures follow from the key and the message, so
+  // a seeded signer repeats its signatures as well as its keys.
   std::array<unsigned char, 64> sig{};
   // The prehashed form signs the 64-byte BLAKE2b digest instead of the package, and the "ED" or
   // "Ed" tag below tells a verifier which was signed.
